The values that CompiledCircuit and ExecutionContext compute from an observable (expectation, gradient, value_and_gradient and adjoint_value_and_gradient) are each written out four times: plain and _buffer, once per class. The engine call and the work estimate that goes with it are repeated by hand, so a correction to one copy can miss the others, and a new quantity needs four more near-identical functions. Each of these quantities should be described in one place that every one of its methods uses. Python callers must notice nothing: method names, arguments, docstrings, results and lock handling stay as they are.

I start from what the present code does for one quantity. The gradient has `circuit_gradient`, `circuit_gradient_buffer`, `context_gradient_plain` and `context_gradient_buffer`. Expectation, value-and-gradient and adjoint differentiation have the same four forms, which makes sixteen functions. Within one form the bodies have the same shape: take the plan, take the terms, convert or view the parameters, make one engine call.

Only two things really vary from one quantity to the next. One is the engine call, which comes in a version that allocates its own state and a version that takes a context. The other is the number of runs passed to `plan_work`. Everything else belongs to the form: whether parameters come from Python or from a buffer, whether the interpreter lock is released, and whether a context is involved.

The repetition has a cost because the two varying parts must agree across copies. `gradient_runs(plan)` is passed in four separate plain functions, and `kAdjointRuns` in two. If someone corrects the estimate for the gradient on `CompiledCircuit` and forgets `ExecutionContext`, nothing fails to compile and the results are still right. The only effect is a wrong bound handed to `call_released`, which is used to decide whether a call can be stopped by a signal handler. A mistake of that kind is easy to make and hard to notice.

I therefore separate the two directions. Each quantity becomes a small struct, `Expectation`, `Gradient`, `ValueAndGradient` or `AdjointValueAndGradient`, with three static members: `runs`, `fresh` and `in_context`. Each form becomes one function template over such a struct: `circuit_evaluate`, `circuit_evaluate_buffer`, `context_evaluate` and `context_evaluate_buffer`. The method tables then name the combination they want, for example `circuit_evaluate<Gradient>`.

I consider two smaller alternatives. One is to keep the sixteen functions and move only the run counts into helpers, but the engine calls would still be paired with them by hand in each copy. The other is to pass lambdas into a shared helper and keep sixteen thin wrappers. That shortens the bodies but still leaves four places to touch per quantity. Structs as template arguments let the tables instantiate the functions directly, so no wrappers are needed.

Merging the plain and `_buffer` forms into one template with a flag is also tempting, but I leave them apart. The plain form calls `released`, while the buffer form calls the engine directly and converts with `to_python`, because the parameters are read from NumPy memory that Python code could change if the lock were free. That difference matters for safety, and two short bodies show it better than a compile-time branch would.

The binding layer has to accept template specialisations. `method` takes the implementing function as a template argument and keeps one `Signature` per function. `circuit_evaluate<Gradient>` and `circuit_evaluate<Expectation>` are distinct functions with ordinary addresses, so each gets its own signature, and the check against declaring one function twice is not triggered. The parameter types are the same as before, so the argument conversions and borrows are also the same.

Type deduction needs care. Inside the templates the parameters arrive as `Params<T>`, an alias for a span of `const T`, so `fresh` and `in_context` can deduce `T` without being told. In `in_context` the context also supplies `T`, and both sources agree because the context is fetched for the plan's scalar type. The `fresh` members pass `T` on explicitly, since the engine's own functions do not deduce it from the span and default to single precision. Leaving it out would not compile for a double plan, because a span of `const double` does not convert to a span of `const float`.

The expectation is the one case where the spelling of the estimate changes. Today it calls `plan_work(plan, terms.size())` and relies on the default of one run, whereas the template always passes a count, so `Expectation::runs` returns 1. The two are equal. For a plan of 9 steps on 20 qubits and an observable with 2 terms, `plan_work` multiplies 12 passes by 1,048,576 amplitudes, which gives 12,582,912 both before and after.

The same plan shows the other counts. For the gradient, `gradient_runs` gives 2 times 9 plus 1, so 19 runs and an estimate of 239,075,328. Today that number comes from an argument repeated in each plain gradient function; afterwards it comes from `Gradient::runs`, with the same value for both classes. For the adjoint method `kAdjointRuns` is 4, which gives 50,331,648 in either arrangement.

Lifetimes stay as they are. In the plain forms the terms are read once, before the lambda that may run without the lock, and the `Shared` observable stays in the function's parameter for the whole call. In the buffer forms `terms_of(observable)` is still evaluated inside the lambda, after the helper has accepted the buffer. I keep that order so that the sequence of checks is not disturbed. For the context forms, the instance is still taken by non-const reference, which is what makes the borrow exclusive.

`ValueAndGradient` could simply reuse `Gradient::runs` through inheritance, because both pass `gradient_runs(plan)`. I write the one-line member twice instead. Inheritance would also bring in `fresh` and `in_context` of the wrong quantity, and a missing override would then compile silently and return the wrong kind of result. With independent structs, a missing member is a compile error.

The statevector methods stay outside this scheme. They take no observable, their estimate uses zero terms, and the context version copies the state out before returning it. Forcing them into the same templates would need an unused argument. Sampling has its own arguments and its own work formula, so it remains a separate function too.

Since the behaviour is meant to be identical, tests should pin down the equivalence. For a plan in each precision, every quantity should be checked on all four routes, with the existing result types: a float, an array, or a pair of the two. A small comparison of method names and text signatures on both classes would not catch a table entry bound to the wrong struct, but checking that `gradient` returns an array while `value_and_gradient` returns a tuple would catch a swap of those two. A wrong binding is the most likely slip here, because the functions bound for one form differ only in the template argument.

@@ -98,6 +98,64 @@
   return copy;
 }
 
+// The quantities computed from an observable, each described once. runs() bounds the runs of the
+// plan for the work estimate, fresh() computes the quantity on states of its own and in_context()
+// on those of a context. The methods of both classes, plain and _buffer, are made from these.
+
+struct Expectation {
+  static std::uint64_t runs(const sim::CompiledCircuit&) { return 1; }
+  template <class T>
+  static auto fresh(const sim::CompiledCircuit& plan, Params<T> params, Terms terms) {
+    return plan_expectation<T>(plan, params, terms);
+  }
+  template <class T>
+  static auto in_context(const sim::CompiledCircuit& plan, Params<T> params, Terms terms,
+                         sim::ExecutionContextOf<T>& context) {
+    return sim::expectation_with_context(plan, params, terms, context);
+  }
+};
+
+struct Gradient {
+  // The bound grows with the runs that the plan's gradient makes.
+  static std::uint64_t runs(const sim::CompiledCircuit& plan) { return gradient_runs(plan); }
+  template <class T>
+  static auto fresh(const sim::CompiledCircuit& plan, Params<T> params, Terms terms) {
+    return sim::gradient<T>(plan, params, terms);
+  }
+  template <class T>
+  static auto in_context(const sim::CompiledCircuit& plan, Params<T> params, Terms terms,
+                         sim::ExecutionContextOf<T>& context) {
+    return sim::gradient_with_context(plan, params, terms, context);
+  }
+};
+
+struct ValueAndGradient {
+  static std::uint64_t runs(const sim::CompiledCircuit& plan) { return gradient_runs(plan); }
+  template <class T>
+  static auto fresh(const sim::CompiledCircuit& plan, Params<T> params, Terms terms) {
+    return sim::value_and_gradient<T>(plan, params, terms);
+  }
+  template <class T>
+  static auto in_context(const sim::CompiledCircuit& plan, Params<T> params, Terms terms,
+                         sim::ExecutionContextOf<T>& context) {
+    return sim::value_and_gradient_with_context(plan, params, terms, context);
+  }
+};
+
+struct AdjointValueAndGradient {
+  // A fixed number, not a count taken from the plan.
+  static std::uint64_t runs(const sim::CompiledCircuit&) { return kAdjointRuns; }
+  template <class T>
+  static auto fresh(const sim::CompiledCircuit& plan, Params<T> params, Terms terms) {
+    return sim::adjoint_value_and_gradient<T>(plan, params, terms);
+  }
+  template <class T>
+  static auto in_context(const sim::CompiledCircuit& plan, Params<T> params, Terms terms,
+                         sim::ExecutionContextOf<T>& context) {
+    return sim::adjoint_value_and_gradient_with_context(plan, params, terms, context);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Results as Python values. Each takes the result over; errors are raised
 // through the one mapping of errors.h. Values of a double plan come back as
@@ -207,60 +265,26 @@
   });
 }
 
-PyObject* circuit_expectation(const PyCompiledCircuit& self, PyObject* params,
-                              Shared<PyObservable> observable) {
+// Any quantity of an observable, from Python parameters, with the lock released.
+template <class Quantity>
+PyObject* circuit_evaluate(const PyCompiledCircuit& self, PyObject* params,
+                           Shared<PyObservable> observable) {
   const sim::CompiledCircuit& plan = self.value;
   // Terms are read once, with the lock held, before the lambda can release it.
   const Terms terms = terms_of(observable);
   return with_params(plan, params, [&]<class T>(Params<T> p) {
-    return released(plan_work(plan, terms.size()), [&] { return plan_expectation(plan, p, terms); });
-  });
-}
-
-PyObject* circuit_expectation_buffer(const PyCompiledCircuit& self, Shared<PyParamBuffer> params,
-                                     Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = self.value;
-  return with_buffer(plan, *params, [&]<class T>(Params<T> p) {
-    return to_python(plan_expectation(plan, p, terms_of(observable)));
-  });
-}
-
-PyObject* circuit_gradient(const PyCompiledCircuit& self, PyObject* params,
-                           Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = self.value;
-  const Terms terms = terms_of(observable);
-  return with_params(plan, params, [&]<class T>(Params<T> p) {
-    // The gradient's estimate also passes gradient_runs(plan), so the bound given to call_released
-    // grows with the runs that plan's gradient makes.
-    return released(plan_work(plan, terms.size(), gradient_runs(plan)),
-                    [&] { return sim::gradient<T>(plan, p, terms); });
-  });
-}
-
-PyObject* circuit_gradient_buffer(const PyCompiledCircuit& self, Shared<PyParamBuffer> params,
+    return released(plan_work(plan, terms.size(), Quantity::runs(plan)),
+                    [&] { return Quantity::fresh(plan, p, terms); });
+  });
+}
+
+// The same from a buffer, with the lock held.
+template <class Quantity>
+PyObject* circuit_evaluate_buffer(const PyCompiledCircuit& self, Shared<PyParamBuffer> params,
                                   Shared<PyObservable> observable) {
   const sim::CompiledCircuit& plan = self.value;
   return with_buffer(plan, *params, [&]<class T>(Params<T> p) {
-    return to_python(sim::gradient<T>(plan, p, terms_of(observable)));
-  });
-}
-
-PyObject* circuit_value_and_gradient(const PyCompiledCircuit& self, PyObject* params,
-                                     Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = self.value;
-  const Terms terms = terms_of(observable);
-  return with_params(plan, params, [&]<class T>(Params<T> p) {
-    return released(plan_work(plan, terms.size(), gradient_runs(plan)),
-                    [&] { return sim::value_and_gradient<T>(plan, p, terms); });
-  });
-}
-
-PyObject* circuit_value_and_gradient_buffer(const PyCompiledCircuit& self,
-                                            Shared<PyParamBuffer> params,
-                                            Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = self.value;
-  return with_buffer(plan, *params, [&]<class T>(Params<T> p) {
-    return to_python(sim::value_and_gradient<T>(plan, p, terms_of(observable)));
+    return to_python(Quantity::fresh(plan, p, terms_of(observable)));
   });
 }
 
@@ -277,26 +301,6 @@
   });
 }
 
-PyObject* circuit_adjoint_value_and_gradient(const PyCompiledCircuit& self, PyObject* params,
-                                             Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = self.value;
-  const Terms terms = terms_of(observable);
-  return with_params(plan, params, [&]<class T>(Params<T> p) {
-    // The adjoint estimate uses the fixed kAdjointRuns, not a count taken from the plan.
-    return released(plan_work(plan, terms.size(), kAdjointRuns),
-                    [&] { return sim::adjoint_value_and_gradient<T>(plan, p, terms); });
-  });
-}
-
-PyObject* circuit_adjoint_value_and_gradient_buffer(const PyCompiledCircuit& self,
-                                                    Shared<PyParamBuffer> params,
-                                                    Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = self.value;
-  return with_buffer(plan, *params, [&]<class T>(Params<T> p) {
-    return to_python(sim::adjoint_value_and_gradient<T>(plan, p, terms_of(observable)));
-  });
-}
-
 PyObject* circuit_execution_context(const PyCompiledCircuit& self) {
   const sim::CompiledCircuit& plan = self.value;
   return at_precision(plan.precision(), [&]<class T>() -> PyObject* {
@@ -354,63 +358,25 @@
   });
 }
 
-PyObject* context_expectation_plain(PyExecutionContext& self, Shared<PyCompiledCircuit> circuit,
-                                    PyObject* params, Shared<PyObservable> observable) {
+// Any quantity of an observable, as circuit_evaluate, on the context's state.
+template <class Quantity>
+PyObject* context_evaluate(PyExecutionContext& self, Shared<PyCompiledCircuit> circuit,
+                           PyObject* params, Shared<PyObservable> observable) {
   const sim::CompiledCircuit& plan = circuit->value;
   const Terms terms = terms_of(observable);
   return with_context_params(self, plan, params, [&]<class T>(Params<T> p, auto& context) {
-    // The state is built in the context's buffer instead of a fresh allocation.
-    return released(plan_work(plan, terms.size()),
-                    [&] { return sim::expectation_with_context(plan, p, terms, context); });
-  });
-}
-
-PyObject* context_expectation_buffer(PyExecutionContext& self, Shared<PyCompiledCircuit> circuit,
-                                     Shared<PyParamBuffer> params,
-                                     Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = circuit->value;
-  return with_context_buffer(self, plan, *params, [&]<class T>(Params<T> p, auto& context) {
-    return to_python(sim::expectation_with_context(plan, p, terms_of(observable), context));
-  });
-}
-
-PyObject* context_gradient_plain(PyExecutionContext& self, Shared<PyCompiledCircuit> circuit,
-                                 PyObject* params, Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = circuit->value;
-  const Terms terms = terms_of(observable);
-  return with_context_params(self, plan, params, [&]<class T>(Params<T> p, auto& context) {
-    return released(plan_work(plan, terms.size(), gradient_runs(plan)),
-                    [&] { return sim::gradient_with_context(plan, p, terms, context); });
-  });
-}
-
-PyObject* context_gradient_buffer(PyExecutionContext& self, Shared<PyCompiledCircuit> circuit,
+    return released(plan_work(plan, terms.size(), Quantity::runs(plan)),
+                    [&] { return Quantity::in_context(plan, p, terms, context); });
+  });
+}
+
+// The same from a buffer, with the lock held.
+template <class Quantity>
+PyObject* context_evaluate_buffer(PyExecutionContext& self, Shared<PyCompiledCircuit> circuit,
                                   Shared<PyParamBuffer> params, Shared<PyObservable> observable) {
   const sim::CompiledCircuit& plan = circuit->value;
   return with_context_buffer(self, plan, *params, [&]<class T>(Params<T> p, auto& context) {
-    return to_python(sim::gradient_with_context(plan, p, terms_of(observable), context));
-  });
-}
-
-PyObject* context_value_and_gradient_plain(PyExecutionContext& self,
-                                           Shared<PyCompiledCircuit> circuit, PyObject* params,
-                                           Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = circuit->value;
-  const Terms terms = terms_of(observable);
-  return with_context_params(self, plan, params, [&]<class T>(Params<T> p, auto& context) {
-    return released(plan_work(plan, terms.size(), gradient_runs(plan)),
-                    [&] { return sim::value_and_gradient_with_context(plan, p, terms, context); });
-  });
-}
-
-PyObject* context_value_and_gradient_buffer(PyExecutionContext& self,
-                                            Shared<PyCompiledCircuit> circuit,
-                                            Shared<PyParamBuffer> params,
-                                            Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = circuit->value;
-  return with_context_buffer(self, plan, *params, [&]<class T>(Params<T> p, auto& context) {
-    return to_python(
-        sim::value_and_gradient_with_context(plan, p, terms_of(observable), context));
+    return to_python(Quantity::in_context(plan, p, terms_of(observable), context));
   });
 }
 
@@ -420,32 +386,6 @@
   // opposite of the one spec_draw passes.
   return draw_diagram(fold, ascii, output, true, [&](const sim::DiagramOptions& options) {
     return sim::draw(self.value, options);
-  });
-}
-
-PyObject* context_adjoint_value_and_gradient_plain(PyExecutionContext& self,
-                                                   Shared<PyCompiledCircuit> circuit,
-                                                   PyObject* params,
-                                                   Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = circuit->value;
-  const Terms terms = terms_of(observable);
-  return with_context_params(self, plan, params, [&]<class T>(Params<T> p, auto& context) {
-    // The same context is reused for the value and the adjoint pass. The whole call borrows it
-    // exclusively.
-    return released(plan_work(plan, terms.size(), kAdjointRuns), [&] {
-      return sim::adjoint_value_and_gradient_with_context(plan, p, terms, context);
-    });
-  });
-}
-
-PyObject* context_adjoint_value_and_gradient_buffer(PyExecutionContext& self,
-                                                    Shared<PyCompiledCircuit> circuit,
-                                                    Shared<PyParamBuffer> params,
-                                                    Shared<PyObservable> observable) {
-  const sim::CompiledCircuit& plan = circuit->value;
-  return with_context_buffer(self, plan, *params, [&]<class T>(Params<T> p, auto& context) {
-    return to_python(
-        sim::adjoint_value_and_gradient_with_context(plan, p, terms_of(observable), context));
   });
 }
 
@@ -465,20 +405,21 @@
     static std::vector<PyMethodDef> methods = {
         method<circuit_statevector>("statevector", {"params"}),
         method<circuit_statevector_buffer>("statevector_buffer", {"params"}),
-        method<circuit_expectation>("expectation", {"params", "observable"}),
-        method<circuit_expectation_buffer>("expectation_buffer", {"params", "observable"}),
-        method<circuit_gradient>("gradient", {"params", "observable"}),
-        method<circuit_gradient_buffer>("gradient_buffer", {"params", "observable"}),
-        method<circuit_value_and_gradient>("value_and_gradient", {"params", "observable"}),
-        method<circuit_value_and_gradient_buffer>("value_and_gradient_buffer",
-                                                  {"params", "observable"}),
+        method<circuit_evaluate<Expectation>>("expectation", {"params", "observable"}),
+        method<circuit_evaluate_buffer<Expectation>>("expectation_buffer",
+                                                     {"params", "observable"}),
+        method<circuit_evaluate<Gradient>>("gradient", {"params", "observable"}),
+        method<circuit_evaluate_buffer<Gradient>>("gradient_buffer", {"params", "observable"}),
+        method<circuit_evaluate<ValueAndGradient>>("value_and_gradient", {"params", "observable"}),
+        method<circuit_evaluate_buffer<ValueAndGradient>>("value_and_gradient_buffer",
+                                                          {"params", "observable"}),
         method<circuit_sample>(
             "sample", {"params", "shots", {"seed", "None"}},
             "Run the plan once and draw shots basis-state indices from the final state; a seed "
             "makes the draws, and the plan's measurements, the same on every run."),
-        method<circuit_adjoint_value_and_gradient>("adjoint_value_and_gradient",
-                                                   {"params", "observable"}, kAdjointDoc),
-        method<circuit_adjoint_value_and_gradient_buffer>(
+        method<circuit_evaluate<AdjointValueAndGradient>>(
+            "adjoint_value_and_gradient", {"params", "observable"}, kAdjointDoc),
+        method<circuit_evaluate_buffer<AdjointValueAndGradient>>(
             "adjoint_value_and_gradient_buffer", {"params", "observable"}, kAdjointBufferDoc),
         method<circuit_execution_context>("execution_context"),
         method<circuit_param_buffer>(
@@ -527,18 +468,19 @@
     static std::vector<PyMethodDef> methods = {
         method<context_statevector_plain>("statevector", {"circuit", "params"}),
         method<context_statevector_buffer>("statevector_buffer", {"circuit", "params"}),
-        method<context_expectation_plain>("expectation", {"circuit", "params", "observable"}),
-        method<context_expectation_buffer>("expectation_buffer",
-                                           {"circuit", "params", "observable"}),
-        method<context_gradient_plain>("gradient", {"circuit", "params", "observable"}),
-        method<context_gradient_buffer>("gradient_buffer", {"circuit", "params", "observable"}),
-        method<context_value_and_gradient_plain>("value_and_gradient",
-                                                 {"circuit", "params", "observable"}),
-        method<context_value_and_gradient_buffer>("value_and_gradient_buffer",
+        method<context_evaluate<Expectation>>("expectation", {"circuit", "params", "observable"}),
+        method<context_evaluate_buffer<Expectation>>("expectation_buffer",
+                                                     {"circuit", "params", "observable"}),
+        method<context_evaluate<Gradient>>("gradient", {"circuit", "params", "observable"}),
+        method<context_evaluate_buffer<Gradient>>("gradient_buffer",
                                                   {"circuit", "params", "observable"}),
-        method<context_adjoint_value_and_gradient_plain>(
+        method<context_evaluate<ValueAndGradient>>("value_and_gradient",
+                                                   {"circuit", "params", "observable"}),
+        method<context_evaluate_buffer<ValueAndGradient>>("value_and_gradient_buffer",
+                                                          {"circuit", "params", "observable"}),
+        method<context_evaluate<AdjointValueAndGradient>>(
             "adjoint_value_and_gradient", {"circuit", "params", "observable"}, kAdjointDoc),
-        method<context_adjoint_value_and_gradient_buffer>(
+        method<context_evaluate_buffer<AdjointValueAndGradient>>(
             "adjoint_value_and_gradient_buffer", {"circuit", "params", "observable"},
             kAdjointBufferDoc),
     };
